When splitSetup rejects a signed installer package because its certificate table does not fit the placement rules, the error text is always the same sentence, whichever rule was broken. Whoever builds or checks packages cannot tell a table that ends at the wrong offset from a bad prior size or a program that is no PE image.

The error text should go on to say, in Croatian like the rest, which rule failed first, with the sizes or offsets involved where there are any. The same packages must be accepted and rejected as today, and callers must still recognise the failure as errBadSignedSetup.

After splitSetup has found a signed trailer and read the prior values from it, it checks that the certificate table is laid out as expected. There are three exits on that path: one when parsePE finds no usable image, one for the table bounds and the prior sizes, and one for the two header fields that are written back. All three return errBadSignedSetup() as it is, so the text is always "potpisani program: neispravna konfiguracija u tablici potpisa".

That text is too coarse because the two compound conditions hide a lot. The bounds condition joins four separate rules with ||: the table must end at len, priorSize must be above 7, priorSize must not be below priorLength, and the JSON text must not start before restored. The field condition joins two more. Together with the PE check that makes seven ways to fail. The code has the deciding numbers in local variables at that moment and then drops them, so anyone with a rejected package has to work them out again with a hex editor.

The main constraint is identity. The tests compare with is(errBadSignedSetup()), so the detailed error has to keep that shared error as its cause. Error::wrap puts a context in front of the cause's text, which would place the specific part before the general sentence. I prefer the general sentence first and the rule after it, and Error::withText allows that because it takes a complete text and still carries the cause for is(). A small helper, badPlacement, can build that text in one place, so the exits cannot drift apart in wording.

I considered one shared error object per rule, in the style of errBadSignedSetup itself. Shared objects cannot hold the offsets of a particular file, though, and the offsets are the useful part. Distinct identities would also only help a caller that wants to branch on the rule, and that would need new declarations in the header. No caller I know of needs that, so text is enough.

To name the rule, I have to split the compound conditions into single ones. I keep them in their present order, and each one returns at once, so the set of rejected packages is exactly the same as before: a chain of early returns rejects precisely when the || expression is true. The order also settles what is reported when several rules are broken, namely the first one. That seems right, because the later numbers mean little once the table does not even end where the file ends.

Take a file of 5000 bytes whose tableOffset is 4096 and tableSize is 896. The table ends at 4992, so the present condition is true and the caller gets only the general sentence. With the new checks the text continues with ": tablica potpisa završava na 4992, a datoteka na 5000", and the 8 missing bytes are obvious. Now let tableSize be 904, so that the end matches, with priorSize 520 and a small priorLength. Then restored is 4616, and if the JSON text starts at 4600, the present text is again the same sentence. The new one ends with "konfiguracija počinje na 4600, prije kraja vraćenog programa na 4616".

The boundaries need care when the conditions are taken apart. A priorSize of 7 must still fail and 8 must pass, equal priorSize and priorLength must pass, and a JSON text that starts exactly at restored must pass. The sum of tableOffset and tableSize must stay in 64 bits, as it is now, since both are uint32_t and the printed end would be wrong if it wrapped. The two header fields share their wording, so a second small helper can take the field name, its offset and restored. It uses the names CheckSum and Security, which are the PE terms a reader would search for.

The visible effect is limited to the text that splitSetup returns for these failures. errBadSignedSetup() itself keeps its own text, which a test pins with EXPECT_EQ, and the new text begins with it. Any code that compared the full text of a splitSetup failure for equality would notice the longer message. The callers I know of go through is(), but the places that show this error to a user still deserve a quick check, because the message now grows by one clause.

A test should build one package per rule and check two things for each: is(errBadSignedSetup()) holds, and the text contains the expected clause with its numbers. It is also worth having one package that breaks two rules, to pin down that the first in order is reported, and one at each accepting boundary, to show that splitting the conditions has not moved any limit.

@@ -1,4 +1,6 @@
 #include "release/setup_record.h"
+
+#include <string>
 
 #include "release/le_bytes.h"
 #include "release/pe.h"
@@ -15,6 +17,23 @@
       Error::make("potpisani program: neispravna konfiguracija u tablici potpisa");
   return e;
 }
+
+namespace {
+
+// errBadSignedSetup, still recognised by is(), with the placement rule that
+// failed added to its text.
+Error badPlacement(const std::string& rule) {
+  return Error::withText(errBadSignedSetup().text() + ": " + rule, errBadSignedSetup());
+}
+
+// The rule text for a header field that does not lie inside the restored
+// program of the given size.
+std::string fieldOutside(const std::string& field, uint64_t offset, uint64_t restored) {
+  return "polje " + field + " na " + std::to_string(offset) +
+         " nije unutar vraćenog programa veličine " + std::to_string(restored);
+}
+
+}  // namespace
 
 Result<FoundSetup> readSetup(const ReadAt& readAt, uint64_t size) {
   if (size < 12) return errNoSetup();
@@ -64,14 +83,26 @@
   const uint32_t priorLength = getU32(file, len - 20);
   const uint32_t priorChecksum = getU32(file, len - 16);
   auto pe = parsePE(file);
-  if (!pe) return errBadSignedSetup();
+  if (!pe) return badPlacement("datoteka nije PE slika s tablicom potpisa");
   const uint64_t restored = uint64_t{pe->tableOffset} + priorSize;
-  if (uint64_t{pe->tableOffset} + pe->tableSize != len || priorSize <= 7 ||
-      priorSize < priorLength || found->jsonOffset < restored)
-    return errBadSignedSetup();
+  const uint64_t tableEnd = uint64_t{pe->tableOffset} + pe->tableSize;
+  // The first rule that fails is the one reported.
+  if (tableEnd != len)
+    return badPlacement("tablica potpisa završava na " + std::to_string(tableEnd) +
+                        ", a datoteka na " + std::to_string(len));
+  if (priorSize <= 7)
+    return badPlacement("prijašnja veličina tablice je premala: " + std::to_string(priorSize));
+  if (priorSize < priorLength)
+    return badPlacement("prijašnja veličina tablice " + std::to_string(priorSize) +
+                        " manja je od duljine prvog zapisa " + std::to_string(priorLength));
+  if (found->jsonOffset < restored)
+    return badPlacement("konfiguracija počinje na " + std::to_string(found->jsonOffset) +
+                        ", prije kraja vraćenog programa na " + std::to_string(restored));
   // The fields written back must lie inside the restored bytes.
-  if (pe->checksumOffset + 4 > restored || pe->securityOffset + 8 > restored)
-    return errBadSignedSetup();
+  if (pe->checksumOffset + 4 > restored)
+    return badPlacement(fieldOutside("CheckSum", pe->checksumOffset, restored));
+  if (pe->securityOffset + 8 > restored)
+    return badPlacement(fieldOutside("Security", pe->securityOffset, restored));
   out.program.assign(file.substr(0, restored));
   putU32(out.program, pe->securityOffset + 4, priorSize);
   putU32(out.program, pe->tableOffset, priorLength);
